Screen reader users can't tell what some buttons of the window will do. A preset button is told by its stored name alone, so a preset with an empty or blank name is read as nothing, and two presets with the same name sound alike. Nothing on the preset button says whether a press recalls a sound or, while "Store..." is on, overwrites one. Minimize doesn't say that the window goes to the tray.

Please have the preset buttons tell their number and what a press does at the moment, give unnamed presets a spoken name, and have Minimize mention the tray. Non-blank names should stay as they are.

The four preset cases share one return, which passes the entry of `state.presetNames` straight to `button()`. That helper fills in the role and the name and nothing else, so a preset button's description is always empty. Whatever string the program holds for the preset is all that a screen reader gets to say about it.

That falls short in three ways. An empty or blank name leaves the button with nothing to announce beyond its role. Two presets with equal names are announced identically. Worst, the same button either recalls a sound or replaces one depending on `storeMode`, and the preset case never looks at that flag. Someone who tabs to a preset without remembering that "Store..." is on can overwrite a sound without any warning from the button itself.

Minimize has a milder form of the same gap. Its case returns only the translated word "Minimize", while the action behind that button is `minimizeToTray`. A person who sees the screen notices where the window went, but a person who listens expects it among the ordinary minimized windows. One short description closes that gap, so it belongs to the same piece of work: a button should say what a press does when its name doesn't.

The description is the right field for this, not the name. Names are what people recognise and what speech control matches, so a name the user chose should come through untouched. Putting "stores" or "recalls" into it would also change the name of four controls each time store mode turns. The one exception is a name made only of blanks, where there is nothing to preserve and "Preset 2" is plainly better than silence.

I let `button()` take an optional description, defaulting to an empty string, so any call that passes only a name builds the same facts as before. The Store case assigns its description to the facts after calling `button()`, and that still works, so I leave it alone. A small `presetButton()` then combines the name, the number and the mode, which keeps the switch case down to working out the index.

The number comes from the enum offset that already indexes `presetNames`. `Preset3` is 5 and `Preset1` is 3, so the index is 2 and the spoken number is 3. Counting from one fits how presets are numbered elsewhere, since `presetOfZone` also answers 1 to 4. I could go through `buttonZone` and `presetOfZone` instead, but the offset is needed for the array anyway, and a second route to the same number would only add something to keep in step.

Take names of "Evening", "", "Film" and "Film" with store mode off. Today `Preset2` gets an empty name and an empty description, and `Preset3` and `Preset4` are both just "Film". With the change `Preset2` is named "Preset 2" and described as "Recalls the sound stored in preset 2". `Preset3` and `Preset4` keep the name "Film", but their descriptions end in 3 and 4, so they can be told apart. Turn store mode on and the description of `Preset2` becomes "Stores the sound as it is now in preset 2", while its name doesn't move.

The blank test trims a copy of the name and checks whether anything is left. A name such as " Film " isn't blank, so it goes out with its spaces, exactly as given. The user's name also never passes through `arg()`: only the fixed source texts carry a `%1`, and only the number replaces it. A preset that somebody called "100%1" is therefore safe.

The new words go through the existing `text()` lookup in the "WindowControls" context, and the number is inserted after the lookup. A translator can then place it wherever the language needs it, which joining strings together wouldn't allow. Until the translation catalogues gain these sources, the lookup falls back to the English text, so a translated window will probably mix languages in these descriptions for a while. The translator comments explain where each text is used and what `%1` stands for.

Change reporting needs some thought, because `changesBetween` doesn't compare descriptions, as its comment says. Turning store mode now alters four descriptions without producing entries for the preset buttons. I think that is right: the Store button's own state changes at that moment, and four more announcements would talk over it. `ControlChange::Kind` has no value for a description either, and reporting it as a name change would be untrue. The accessible object asks `controlFacts` with the current state each time it needs the facts, so a reader that reaches a preset afterwards hears the present action. I extend the comment so that the omission reads as deliberate.

The fallback name does have one effect on reported changes. A preset that goes from a real name to a blank one still changes its name, now to "Preset 2" rather than to an empty string. Going from an empty name to one of spaces no longer counts as a new name, because both are told as the same words. That seems an improvement, since the listener would have heard no difference before.

A test should pin down the description of each of the four presets in both modes, which also guards the link between number and enum order. It should check that an empty name and a name of spaces both give the numbered name, that a name with outer spaces is passed on unchanged, and that Minimize has its tray description. One more check is worthwhile: with only `storeMode` differing between two sets of facts, the preset buttons should contribute no entries to `changesBetween`.

@@ -4,7 +4,10 @@
  * control, allControlFacts runs it over the whole enum, and changesBetween compares two such
  * arrays index by index. Nothing is remembered between calls, so whoever wants the changes must
  * keep the earlier array. The order of the WindowControl enum matters throughout: it serves as
- * array index, focus order and offset into the preset names.
+ * array index, focus order and offset into the preset names, and that offset plus one is the
+ * number a preset button is told by. Where a button's name alone does not say what a press does,
+ * its description does: Minimize goes to the tray, and a preset button recalls a sound or stores
+ * one, depending on store mode.
  */
 #include "ui/window/WindowControls.h"
 
@@ -29,10 +32,12 @@
     return QCoreApplication::translate("HoverHint", source);
 }
 
-ControlFacts button(const QString& name) {
+// The description is for a button whose name does not say enough about what a press does.
+ControlFacts button(const QString& name, const QString& description = {}) {
     ControlFacts f;
     f.role = QAccessible::Button;
     f.name = name;
+    f.description = description;
     return f;
 }
 
@@ -57,6 +62,37 @@
             ValueText::toneDecibels(max, min, max)};
 }
 
+// For a source with a %1 in it. The number goes in after the lookup, so a translation may put it
+// wherever its own word order needs it.
+QString numberedText(const char* source, int number) {
+    return text(source).arg(number);
+}
+
+// What a press on a preset button does in the given mode. The number also tells apart two presets
+// of the same name.
+QString presetAction(int number, bool storeMode) {
+    if (storeMode) {
+        //: what a preset button does while "Store..." is on, for screen readers; %1 is 1 to 4
+        return numberedText(QT_TRANSLATE_NOOP("WindowControls",
+                                              "Stores the sound as it is now in preset %1"),
+                            number);
+    }
+    //: what a preset button does while "Store..." is off, for screen readers; %1 is 1 to 4
+    return numberedText(
+        QT_TRANSLATE_NOOP("WindowControls", "Recalls the sound stored in preset %1"), number);
+}
+
+// A name of nothing but blanks would leave a screen reader with nothing to say, so the number
+// stands in for it. Any other name goes out exactly as given.
+ControlFacts presetButton(const QString& given, int number, bool storeMode) {
+    QString name = given;
+    if (name.trimmed().isEmpty()) {
+        //: stands in for the name of a preset that has none, for screen readers; %1 is 1 to 4
+        name = numberedText(QT_TRANSLATE_NOOP("WindowControls", "Preset %1"), number);
+    }
+    return button(name, presetAction(number, storeMode));
+}
+
 }  // namespace
 
 ControlFacts controlFacts(WindowControl control, const WindowControlsState& state) {
@@ -71,7 +107,11 @@
             return f;
         }
         case WindowControl::Minimize:
-            return button(hoverName(QT_TRANSLATE_NOOP("HoverHint", "Minimize")));
+            // The name alone would promise an ordinary minimized window.
+            return button(
+                hoverName(QT_TRANSLATE_NOOP("HoverHint", "Minimize")),
+                //: what the minimize button does, for screen readers
+                text(QT_TRANSLATE_NOOP("WindowControls", "Minimizes the window to the tray")));
         case WindowControl::Store: {
             ControlFacts f = button(hoverName(QT_TRANSLATE_NOOP("HoverHint", "Store...")));
             f.description =
@@ -85,10 +125,13 @@
         case WindowControl::Preset1:
         case WindowControl::Preset2:
         case WindowControl::Preset3:
-        case WindowControl::Preset4:
+        case WindowControl::Preset4: {
             // The four presets must stay adjacent in the enum and in the order of presetNames:
-            // Preset3 is 5 and Preset1 is 3, which gives index 2.
-            return button(state.presetNames[size_t(int(control) - int(WindowControl::Preset1))]);
+            // Preset3 is 5 and Preset1 is 3, which gives index 2. The number told to the user
+            // counts from one, so it is 3 there.
+            const int index = int(control) - int(WindowControl::Preset1);
+            return presetButton(state.presetNames[size_t(index)], index + 1, s.storeMode);
+        }
         case WindowControl::Treble:
             // Without the control its raw range is never converted; the slider then reports 0 in a
             // range of 0 to 0.
@@ -239,7 +282,8 @@
 // One control can give up to three entries, in the order value, name, state. Checked and available
 // share one entry: when a muted output loses its mute control both flip, yet a single State is
 // reported. Role, description and checkable are not compared, so a change in those alone gives
-// nothing.
+// nothing. The descriptions of the preset buttons change in this way whenever store mode turns:
+// Store itself gives a State entry then, and four more entries would only talk over it.
 std::vector<ControlChange> changesBetween(const ControlsFacts& before, const ControlsFacts& after) {
     std::vector<ControlChange> changes;
     for (int c = 0; c < windowControlCount; ++c) {
